A damaged identity description costs a table its whole column. When the description has the wrong length, an unexpected column type or an end outside the record, the column row is skipped. When the entry for its end is missing, reading of the page stops as well. The seed and increment are a small extra, but a missing column spoils the table's definition.

Keep such a column, reported as having no identity, and go on with the rest of the page. The page must still be reported as holding a bad identity, including when the end entry is missing.

IdentityStep reads the last piece of a column row: the seed and increment in the second variable column. By then the earlier steps have settled where the name ends, because var2_off is handed in as the place where the description begins. Whatever goes wrong here therefore goes wrong in an optional detail of a column that is otherwise known.

The present code does not treat it that way. If var3_off is below var2_off or above r.end, if the type has no entry in kIdentity, or if the length differs from the entry's length, the step returns WALK_SKIP with kBadIdentity. The row is then passed over and its column is lost. If VarEnd gives a negative value for the second entry, the step returns WALK_END_PAGE with kOutOfRange, so the rows that follow on the page are lost too.

For a reader of possibly damaged data files that is a bad trade. A table without one seed value is still usable. A table that lacks one of its columns has a wrong definition, and its rows probably cannot be split into the right fields. I want damage in the description to cost the identity and nothing more.

The page must still be marked, though. Returning a plain CatalogStep{} on damage would keep the column, but then a broken description would look exactly like a column that never had an identity. So I need an outcome that says two things at once: the record goes on, and the page met a bad identity. CatalogStep can already express this, since action and result are separate fields, and WALK_STORE together with kBadIdentity is a valid pair.

What cannot handle that pair today is ContinueStep. It returns true as soon as the action is WALK_STORE, before it looks at st.result, so a mark on a kept record would vanish silently. The fix is to fold the result first and test the action afterwards. The test against kOk stays, so a clean step still leaves an earlier error in result alone, and action is still written only when the function returns false.

This reordering touches every step that passes through ContinueStep, so I looked for side effects. A stored step with kOk behaves as before, and so does any step that stops the record. The one new effect is on a stored step that carries something other than kOk, which is now recorded. I still have to check that the shared variable-column steps in the page format code do not return such a pair. They probably do not, because until now its result would have been ignored.

I considered leaving IdentityStep alone and having ContinueStep turn a kBadIdentity skip into a kept record. That would put knowledge of one particular result into a function that only folds outcomes, and the step would go on claiming a skip that does not happen. The decision belongs in the step that knows the damage is confined to the description. A small helper, KeepMarked, gives the pair a name so that a stored step with an error does not read like a mistake.

With three failures now ending the same way, I move the tests for range, type and length into CheckIdentity, which returns the matching layout or nullptr. The lookup in kIdentity becomes FindIdentityLayout beside the table. The tests keep their order and their log texts, so a description with several faults still logs the same first reason. IdentityStep then has a single exit for a description that cannot be read, and no failure among the three can slip back to skipping the column.

The missing end entry needs a different result code as well as a different action. kOutOfRange is documented as meaning that the rest of the page is left, which would be untrue once the walk goes on. kBadIdentity describes the situation better, since the thing that could not be read is the identity. The change of code for this case is visible to anyone who looks at the page's result, so the task says so.

Take a column of type 56 with var2_off 200 and var3_off 212, in a record that ends at 212. The layout for type 56 wants 13 bytes and the description has 12. Today the step logs the invalid length, returns WALK_SKIP with kBadIdentity, and ContinueStep returns false with action set to WALK_SKIP. With the new lines the same length is logged, but the step returns WALK_STORE with kBadIdentity. ContinueStep sets result to kBadIdentity and returns true, found is false, and the column goes on.

With var3_off 213 and a record that ends at 213 or later, the length is 13 and nothing changes. The increment is copied from bytes 204 to 207, the seed from 208 to 211, found becomes true and the step is a plain CatalogStep{}. If VarEnd returns -1 instead, today's outcome is WALK_END_PAGE with kOutOfRange. The new outcome is WALK_STORE with kBadIdentity, and later rows still get their turn.

Empty descriptions need some care. With empty_is_none set, var3_off equal to var2_off means no identity, and that test still comes before the lookup and leaves the page unmarked. The 7.0 reader passes false for that flag, so an empty description there goes on to CheckIdentity and fails, since no layout has length 0. The column is now kept in that case as well, while the page is marked. I extend the comment on that test to say so.

The callers deserve one check. Both the 2005 and the 7.0 reader pass found to the step, and for 2005 a kept column with found false is already ordinary. For 7.0 it is a new combination, so I want to confirm that its code decides on found before it uses the increment and seed. On damage the step does not write to either buffer, so they hold whatever the caller put there. The signatures stay as they are, so nothing at the call sites has to change for the code to compile.

Tests should pin down each of the four kinds of damage: a wrong length, a type outside the table, an end below var2_off or above r.end, and a missing second entry. Each should give WALK_STORE, kBadIdentity, found false and untouched buffers. For ContinueStep, a kept step with kBadIdentity must return true, set result and leave action alone, and a kept step with kOk must not clear an error already in result. Finally, a page whose damaged column comes before a sound one should yield both columns and still end with kBadIdentity.

@@ -3,9 +3,11 @@
  * bytes. The two Admit functions decide from the record type whether a row is live; the later
  * steps find the ends of the variable columns, test them against the record, and only then copy or
  * convert bytes. Outcomes travel as a CatalogStep, which ContinueStep folds into the page's
- * running result. For a column row, ColumnNameSteps has to come before IdentityStep, because it
- * fills the layout and the var2_off where the identity description begins. No state is kept here
- * between records.
+ * running result. A step can also keep its record and still mark the page. IdentityStep does so: a
+ * column whose identity description is damaged stays in its table without seed and increment, since
+ * a table that lacks one of its columns has a wrong definition. For a column row, ColumnNameSteps
+ * has to come before IdentityStep, because it fills the layout and the var2_off where the identity
+ * description begins. No state is kept here between records.
  */
 #include "catalog/CatalogSteps.h"
 
@@ -31,11 +33,46 @@
     {48, 4, 1, 2, 1}, {52, 7, 2, 4, 2}, {56, 13, 4, 8, 4}, {127, 25, 8, 16, 8},
     {106, 61, 23, 3, 17}, {108, 61, 23, 3, 17}};
 
+// The layout for a column type; nullptr for a type that cannot carry an identity.
+const IdentityLayout* FindIdentityLayout(uint8_t xtype) {
+  for (const auto& k : kIdentity)
+    if (k.xtype == xtype) return &k;
+  return nullptr;
+}
+
 CatalogStep Step(WalkAction action, WalkResult result) {
   CatalogStep st;
   st.action = action;
   st.result = result;
   return st;
+}
+
+// The record goes on although something in it is damaged, and the page is marked with result. Only
+// for damage that leaves the rest of the record usable.
+CatalogStep KeepMarked(WalkResult result) {
+  return Step(WALK_STORE, result);
+}
+
+// Tests the identity description that lies from var2_off to var3_off against the record and the
+// column's type. Returns the layout to read it by, or nullptr, with the reason logged, when the
+// description cannot be read. The range comes first, because the length means nothing without it.
+const IdentityLayout* CheckIdentity(const CatalogRecord& r, int32_t var2_off, int32_t var3_off,
+                                    uint8_t xtype) {
+  if (var3_off < var2_off || var3_off > r.end) {
+    WalkLog("        var3_off is out of range");
+    return nullptr;
+  }
+  const IdentityLayout* idl = FindIdentityLayout(xtype);
+  if (idl == nullptr) {
+    WalkLog("      invalid type of field");
+    return nullptr;
+  }
+  const int len = var3_off - var2_off;
+  if (len != idl->length) {
+    WalkLog("      invalid length of identity =", len);
+    return nullptr;
+  }
+  return idl;
 }
 
 }  // namespace
@@ -84,10 +121,12 @@
 }
 
 // The caller's action is written only when the record stops, so it has meaning only after false.
+// The result is folded in both cases: a step may keep its record and still mark the page.
 bool ContinueStep(const CatalogStep& st, WalkResult& result, int& action) {
-  if (st.action == WALK_STORE) return true;
   // A kOk step must not clear an error that an earlier record left in result.
   if (st.result != WalkResult::kOk) result = st.result;
+  // Tested after the fold, or the mark of a kept record would be lost.
+  if (st.action == WALK_STORE) return true;
   action = st.action;
   return false;
 }
@@ -180,6 +219,10 @@
   return NameStep(page, r, layout.var1_off, var2_off, "      var1_size =", format_number, label, name);
 }
 
+// The name lies before the identity description, so damage to the description costs the column its
+// identity and nothing else. Every failure here therefore keeps the record: the step is WALK_STORE
+// with kBadIdentity, found is false, and the increment and seed buffers are not written. A column
+// without an identity differs from that only in the result, which is kOk.
 CatalogStep IdentityStep(const uint8_t* page, const CatalogRecord& r, const CatalogVarLayout& layout,
                          int32_t var2_off, uint8_t xtype, bool empty_is_none, uint8_t* increment,
                          uint8_t* seed, bool& found) {
@@ -187,29 +230,18 @@
   const int32_t var3_off = layout.VarEnd(page, r, 1);
   if (var3_off < 0) {
     WalkLog("        var1_off is out of range");
-    return Step(WALK_END_PAGE, WalkResult::kOutOfRange);
+    // The missing entry is damage of this record alone, so the walk goes on to the rows after it.
+    // kOutOfRange would say that the rest of the page is left.
+    return KeepMarked(WalkResult::kBadIdentity);
   }
   // Comes before the type lookup, so a column of any type without an identity passes with found
-  // still false. When the flag is off, an empty description goes on and fails the length test,
-  // since no layout has length 0.
+  // still false and the page unmarked. When the flag is off, an empty description goes on and
+  // fails in CheckIdentity, since no layout has length 0; the column is kept then too, but the
+  // page is marked.
   if (empty_is_none && var3_off == var2_off) return CatalogStep{};
   WalkLog("    found Identity");
-  if (var3_off < var2_off || var3_off > r.end) {
-    WalkLog("        var3_off is out of range");
-    return Step(WALK_SKIP, WalkResult::kBadIdentity);
-  }
-  const int len = var3_off - var2_off;
-  const IdentityLayout* idl = nullptr;
-  for (const auto& k : kIdentity)
-    if (k.xtype == xtype) idl = &k;
-  if (idl == nullptr) {
-    WalkLog("      invalid type of field");
-    return Step(WALK_SKIP, WalkResult::kBadIdentity);
-  }
-  if (len != idl->length) {
-    WalkLog("      invalid length of identity =", len);
-    return Step(WALK_SKIP, WalkResult::kBadIdentity);
-  }
+  const IdentityLayout* idl = CheckIdentity(r, var2_off, var3_off, xtype);
+  if (idl == nullptr) return KeepMarked(WalkResult::kBadIdentity);
   // For type 56 with var2_off 200 and var3_off 213, the length is 13, the increment is bytes 204
   // to 207 and the seed 208 to 211. Only width bytes are written; the rest of each buffer keeps
   // what the caller put there.
